A call feature may announce an entry, or already hold one, before that entry waits for the user. Today the provider checks the state once, at the announcement, and passes over an entry that is not pending. When that entry starts to wait later, it is still missing from the pending list, so the menu bar's entry commands cannot act on it.

Such an entry should be listed as soon as it starts to wait, with its commands working as for any other listed entry. An entry announced as done with should still be passed over.

The cause is in addEntry. It tests isPendingState(entry) at the moment of the announcement and returns when the answer is no. At that point nothing has been connected to the entry, because the connections are made in attachEntry, which runs further down. The provider therefore never hears the entry's later changed signal. isPendingState compares the state with CoreEntry::pendingStateOf for the entry's kind, so an entry can well be announced one step too early. CoreCallFeature allows this: its addEntry takes an explicit state, and its entries() returns what it holds whatever the state.

Take an entry of kind 1 announced in NewState, which is 0. Its pending state is WaitingState, which is 12, so addEntry returns. When the state becomes 12, changed is emitted, but the provider has no connection to it and entries() stays empty. With the new behaviour the first call still lists nothing but follows the entry. The change to 12 then leads back into addEntry, which passes the pending check, wires the entry and appends it, so entries() holds one element. If the same entry goes from 0 to DoneState, which is 13, it is never listed and the provider stops following it.

I want the following to be a connection to changed that calls addEntry once the entry is pending. An early entry then takes the same path as any other: the duplicate check, attachEntry, the append and updateStates. The obvious alternative is to connect early entries to onEntryChanged and let that slot list them. I decide against it, because that slot handles changes of listed entries, and it would have to tell an early entry apart from one whose absence from the list is a fault. A small helper next to isPendingState keeps the two cases separate, and it needs no new member since addEntry is a public slot.

The other alternative is to list every announced entry and filter by state when the commands are voted on. That would change what entries() returns, which is meant to be the pending entries. It would also wire menu items to entries that do not wait yet, so a click could reach one of them too soon.

Repeats need care. If an early entry is announced twice, two connections would call addEntry twice for one change, and the second call would log a duplicate. The helper therefore cuts any connection from the entry to the provider before it makes its own. That is only safe for an entry that is not listed, because a listed entry has its changed and destroyed connections to the same receiver. This is why addEntry checks m_entries.contains(entry) before it starts to follow.

The following also has to end when the entry is listed, otherwise each later change that leaves it pending would announce it again. I put that disconnect at the start of attachEntry, before the regular connections are made, so it covers both an entry that arrives through the followed signal and one that is announced again once it is pending. Cutting the connection from within its own slot is safe, because Qt keeps the functor alive while it runs. A connection made during an emission is not called in that same emission, so onEntryChanged does not run for the change that caused the listing.

Lifetime needs no extra work. The provider is the context object of the connection, so Qt drops it when either the entry or the provider is destroyed. A followed entry that is destroyed early was never in m_entries, so there is nothing to take out. An early entry is appended when it starts to wait, so its position in the list follows that moment and not its announcement. If another entry is already listed then, the list holds two, and the rule that the commands need exactly one pending entry probably turns them off, as for any second entry.

A test should announce a kind 1 entry in NewState, check that entries() is empty, set WaitingState and expect exactly that entry. It should then trigger the matching command and expect one run of the first operation. Further cases are the same entry announced twice before it waits, which must still be listed once and run once, a move from NewState to DoneState, which must list nothing, and an early entry of the second source. A direct kind announced in WaitingState that later returns to NewState covers the comparison by kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pending entries from up to two call features and turns it into votes on the menu
  * bar's entry commands. Entries come from the sources' current lists and later through entryAdded;
- * an accepted one is wired to the command items and then listed. Leaving the pending state or
+ * an accepted one is wired to the command items and then listed. One that is announced before it
+ * waits for the user is followed and accepted when it does. Leaving the pending state or
  * being destroyed takes it off the list again. These steps end in updateStates, which votes
  * commands on only while exactly one entry is listed, so that a click has a single entry to act
  * on.
@@ -29,6 +30,21 @@
     return entry->state() == CoreEntry::pendingStateOf(entry->kind());
 }
 
+// Follows an entry that was announced before it waits for the user, and announces it to the
+// provider again once it does. An entry that is done with first will not wait any more and is let
+// go. Only for an entry that is not listed: the connections of a listed one would be cut here.
+void followUntilPending(CoreEntry *entry, CoreEntrySetProvider *provider)
+{
+    // An entry announced twice before it waits is still followed by one connection.
+    QObject::disconnect(entry, nullptr, provider, nullptr);
+    CHECKED_CONNECT(entry, &CoreEntry::changed, provider, [entry, provider]() {
+        if (isPendingState(entry))
+            provider->addEntry(entry);
+        else if (entry->state() == CoreEntry::DoneState)
+            QObject::disconnect(entry, nullptr, provider, nullptr);
+    });
+}
+
 } // namespace
 
 // Either source may be null and is then passed over. Each is connected before its present entries
@@ -74,9 +90,14 @@
         LOG(4) << "An entry was announced without an entry";
         return;
     }
-    // Only an entry that waits for the user is listed.
-    if (!isPendingState(entry))
-        return;
+    // Only an entry that waits for the user is listed. One that does not wait yet is followed until
+    // it does; one that is done with is passed over. A listed entry is left to onEntryChanged, whose
+    // connection must stay.
+    if (!isPendingState(entry)) {
+        if (entry->state() != CoreEntry::DoneState && !m_entries.contains(entry))
+            followUntilPending(entry, this);
+        return;
+    }
     // A second listing would make the list size 2 for a single entry, which turns its commands
     // off, and would connect its clicks twice.
     if (m_entries.contains(entry)) {
@@ -109,6 +130,9 @@
 // handler; only the wiring of menu items needs one.
 void CoreEntrySetProvider::attachEntry(CoreEntry *entry)
 {
+    // An entry that was followed until it waits is announced no more: from here on onEntryChanged
+    // takes its changes. For any other entry there is nothing to cut.
+    disconnect(entry, nullptr, this, nullptr);
     CHECKED_CONNECT(entry, &CoreEntry::changed, this, &CoreEntrySetProvider::onEntryChanged);
     CHECKED_CONNECT(entry, &QObject::destroyed, this, &CoreEntrySetProvider::onEntryDestroyed);
     if (!m_handler)
